feedsim rejects `--port=0` as an unknown argument, although many command-line tools accept an option and its value joined by an equals sign. Accept that form for every option that takes a value, alongside the existing separate form, and mention it in the help text.

The loop compares each whole argument with the option names and takes the value only from the next argument. The program passes its `argv` entries on as they are, so `--port=0` arrives as one string. That string equals none of `--port`, `--files`, `--fault` and `--drip-ms`, and parsing stops with "unknown argument: --port=0". Under the new lines the same argument gives `arg` as `--port` and `value` as `0`, so the port is set to 0, just as `--port 0` does.

I split inside the loop, at the point where an argument is read as an option. Expanding the whole list beforehand would be shorter, but it would also cut up separate values: in `--files a=b`, the folder name has to stay `a=b`. Inside the loop, that value is taken whole from the next argument and never split. For the joined form I split at the first equals sign, so `--files=a=b` names the same folder.

`--help`, `-h` and `--version` take no value, so they have to be compared with the full `args[i]`. If they were compared with the shortened `arg`, `--help=x` would quietly turn into a help request. It stays an unknown argument, and the message has to print `args[i]` so that it still shows everything the user typed. The "needs a value" check now applies only when no value is joined, since `--port=0` may well be the last argument. `--port=` supplies an empty value, which `Number` turns down, so the user gets the usual message about the port range. A joined value must also leave `i` alone, or the argument after it would be skipped.

Tests should pin down the joined form for each of the four options, a joined option followed by another option, a folder name containing an equals sign in both forms, `--port=`, and the full text of the error for `--help=x`. The help text gains one sentence with an example, because otherwise users would have no way to discover the joined form.

@@ -34,28 +34,33 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--version") {
+        // A value may be joined to its option, as in "--port=0". The first "=" splits, so a folder
+        // name may contain one. Without any "=", arg is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // The flags take no value, so they are compared whole: "--help=x" is an unknown argument.
+        if (args[i] == "--version") {
             result.version = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (args[i] == "--help" || args[i] == "-h") {
             result.help = true;
             continue;
         }
         // Any other argument, including a stray value such as "8080" with no option before it,
         // ends parsing with an error.
         if (arg != "--port" && arg != "--files" && arg != "--fault" && arg != "--drip-ms") {
-            result.error = "unknown argument: " + arg;
+            result.error = "unknown argument: " + args[i];
             return result;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             result.error = arg + " needs a value";
             return result;
         }
-        // The value is consumed here, so the loop's increment moves past both the option and its
-        // value.
-        const std::string& value = args[++i];
+        // A separate value is consumed here, so the loop's increment moves past both the option and
+        // its value.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (arg == "--port") {
             std::optional<int> port = Number(value, 65535);
             if (!port) result.error = "--port takes a number from 0 to 65535";
@@ -97,6 +102,8 @@
         "  --fault MODE  every request gets this fault\n"
         "  --drip-ms N   pause between the pieces of a dripping answer (default 200)\n"
         "\n"
+        "A value may also be joined to its option with \"=\", as in --port=0.\n"
+        "\n"
         "Answers:\n"
         "  /feeds/api/videos?q=TERM&start-index=I&max-results=M&v=2&format=5[&orderby=viewCount|published]\n"
         "      keyword feed; 1000 results per term, or the number that ends the term (puppies-120)\n"
